Add test coverage for the log window's Clear button. The log viewer tests don't press it today, so it could stop emptying the view, touch the log file, or cut the window off from new lines without a failure. The tests should show that clearing empties the view and leaves this run's file as it was, and that reopening shows the file's lines again. Later lines should still arrive, including errors logged on a worker thread in their colour, and the view should follow them even if it was scrolled up before clearing.

VEKLogViewer has a clearButton next to its open and close buttons, and it is the one control that discards what the user is looking at. The three tests I want to build on cover colours, scrolling and a missing file, and none of them clears the view in the part that matters here. The fixture offers Text and LastLineColor for reading the view, but has no short way to press Clear. A button that does nothing, or one that does too much, would therefore get past these checks.

Clearing matters because the viewer has two sources of text. It reads the file once when it is constructed, and after that lines come only through AddLine, either directly or from the log handler. Clear should affect only what is displayed: the file stays as it is, and both routes for live lines keep working. I have not checked how the button is connected, but it probably calls the text area's own clear, and everything I plan to expect follows from that and from the declared role of the window.

The central case is a new test with a three-line file and one live line, "before". Without a click, the view holds the file lines followed by "before". After the click I expect toPlainText to be empty and the file on disk to equal the copy read beforehand. Adding "after" must then give exactly "after\n". The missing-file test already shows that an empty viewer turns "first" into "first\n", so a cleared viewer should behave the same way. Comparing the whole text also catches leftovers and stray blank lines, which a contains check would miss.

The same test then deletes the viewer and constructs another. The new one must show "file line 0\nfile line 1\nfile line 2\n", without "before" or "after", because those two lines went only to the first viewer. This complements the comparison on disk: it shows that clearing has no lasting effect on what the user can get back.

Direct AddLine calls do not prove that the queued route from other threads survives, so I extend the worker-thread test after its loop. At that point the view holds the error, warning and info lines. I clear it, log "after clearing" as LOG_ERROR from a new thread, and wait for it with the same 10000 ms limit that the loop uses. The view must no longer contain "careful", and the last line must end with the new text in #c00000. I check the end of the line rather than the whole of it, as the loop does, since the handler may put a time stamp in front.

I choose an error for that line on purpose. A text edit can keep its current character format across a clear, so the colour of a plain line after clearing would depend on details I have not checked. An error has a fixed colour that the loop already establishes, which makes the expectation firm. The alternative of clearing inside the loop would be shorter, but each line would then arrive in an empty view, and the loop would stop testing colours that follow one another in the same document.

Scrolling is the remaining edge case. The last entry in the follow test sits 100 from the bottom, and the view rightly stays where it was when "live" arrives. Once the view is cleared there is no old position left to hold, so it should follow again. I clear it there and add 200 lines, then expect a maximum above 0 and a value equal to that maximum. If the viewer remembered that it had been scrolled away, the value would stay short of the maximum and the second check would fail. The first check makes sure that the lines really overflow the window, because otherwise 0 would equal 0 and prove nothing.

All three tests need the same click, so I put it in a small static helper, ClickClear, beside Text. It looks the button up by its object name, just as Text finds "textArea". For the file comparison I use read_file, which the test support headers already provide, so no new include is needed. Nothing in the viewer has to change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
 	static VEKPlainTextEdit *Text(VEKLogViewer *v)
 	{
 		return v->findChild<VEKPlainTextEdit *>("textArea");
+	}
+	static void ClickClear(VEKLogViewer *v)
+	{
+		v->findChild<QPushButton *>("clearButton")->click();
 	}
 	/* The colour of the last non-empty block's text. */
 	static QColor LastLineColor(VEKLogViewer *v, QString &text)
@@ -130,6 +134,16 @@
 		else
 			EXPECT_NE(color, QColor("#c00000"));
 	}
+
+	// Clearing removes the lines above but must not cut the viewer off from the handler.
+	ClickClear(viewer);
+	std::thread([] { blog(LOG_ERROR, "%s", "after clearing"); }).join();
+	ASSERT_TRUE(QTest::qWaitFor(
+	    [&] { return Text(viewer)->toPlainText().contains("after clearing"); }, 10000));
+	EXPECT_FALSE(Text(viewer)->toPlainText().contains("careful"));
+	QString line;
+	EXPECT_EQ(LastLineColor(viewer, line), QColor("#c00000"));
+	EXPECT_TRUE(line.endsWith("after clearing")) << line.toStdString();
 	delete viewer;
 }
 
@@ -159,6 +173,14 @@
 		else
 			EXPECT_EQ(scroll->value(), before) << c.fromBottom;
 	}
+
+	// The last case left the view away from the bottom. Once cleared it has no position to keep,
+	// so it follows again. The lines must overflow the view for this to show.
+	ClickClear(viewer);
+	for (int i = 0; i < 200; i++)
+		viewer->AddLine(LOG_INFO, "live");
+	EXPECT_GT(scroll->maximum(), 0);
+	EXPECT_EQ(scroll->value(), scroll->maximum());
 	delete viewer;
 }
 
@@ -196,6 +218,26 @@
 	delete viewer;
 }
 
+TEST_F(LogViewerTest, ClearEmptiesTheViewAndLeavesTheFile)
+{
+	WriteLog(3);
+	const std::string onDisk = read_file(logPath);
+	auto *viewer = new VEKLogViewer();
+	viewer->AddLine(LOG_INFO, "before");
+	ClickClear(viewer);
+	EXPECT_TRUE(Text(viewer)->toPlainText().isEmpty());
+	EXPECT_EQ(read_file(logPath), onDisk);
+
+	viewer->AddLine(LOG_INFO, "after");
+	EXPECT_EQ(Text(viewer)->toPlainText(), "after\n");
+	delete viewer;
+
+	// The next viewer reads the whole file again and knows nothing of the live lines.
+	viewer = new VEKLogViewer();
+	EXPECT_EQ(Text(viewer)->toPlainText(), "file line 0\nfile line 1\nfile line 2\n");
+	delete viewer;
+}
+
 TEST_F(LogViewerTest, ShowOnStartupAndOpenFile)
 {
 	WriteLog(1);
